When a check on `read_window` or `edit_text` fails, the output is little help in finding the cause. Comparisons of texts that run to thousands of bytes print both texts in full. Two window cases, first 0 with no count and count 0 with no first, are labelled identically. The check on the footer of a cut window can throw while building its own message. The first wrong kind of result from `edit_text` stops its loop, naming only the searched text. Make these failures identify their case and show what differs, with every check as strict as now.

I start from what a failure tells the person who has to read it. These tests compare `read_window` and `edit_text` against exact results, and the expectations themselves are sound. The weakness is in the messages: in several places they are too large, ambiguous or unavailable exactly when they are needed. So I leave inputs and expected values alone and change only how a mismatch is reported.

The first problem is size. `EXPECT_EQ` on two strings prints both values in full. The short text is 7999 bytes of one letter, the long one is 8001 bytes, and the window over 5000 lines is expected to hold 2000 numbered lines and a footer, which comes to 32944 bytes. If one character is wrong there, the reader gets two texts of that size. For multi-line strings GoogleTest also adds a line diff, but it comes after the full values, and it does not help with the two texts that consist of one long run of a letter.

For these comparisons I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. `same_text` returns success only when `got == expected`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it finds the first difference with the four-iterator `std::mismatch`, which also copes with texts of unequal length. It then reports both sizes, the byte offset, the line number, and up to 60 bytes of each text, starting at most 20 bytes before the difference.

Suppose the default count became 399 instead of 400. For the 2500-line text, the present check prints the whole 6326-byte result and the whole 6342-byte expectation. With `same_text`, the message says 6326 bytes where 6342 are expected, parting at byte 6276, line 400. Below that it shows the footer beginning in one excerpt and the numbered line 400 in the other. That points straight at the count.

The excerpt arithmetic needs care at the edges. The offset can be 0, and it can equal the length of the shorter text when one is a prefix of the other. I subtract `std::min` of the offset and 20, so the start never goes below zero. It also never exceeds the offset, which is within both texts, so `substr` is always given a valid position. An excerpt may begin or end inside a multi-byte character such as the en dash in the footer. I pass the excerpts through `::testing::PrintToString`, which escapes such bytes and makes newlines visible too.

The second problem is the label in the table of window arguments. It prints `*c.first` or 0, then a slash, then `*c.count` or 0. The case with first 0 and no count therefore prints `0/0`, and the case with no first and count 0 also prints `0/0`. These two cases test different bounds, so the label fails where it matters. A small `shown` overload for the optional integer prints `none` when the value is absent. The labels then become `first 0, count none` and `first none, count 0`. I keep `EXPECT_EQ` for this table, since its texts have at most three lines and printing them whole is useful.

The third problem is the footer check on the cut window. Its message takes `out.substr(out.size() - 80)`. The streamed part is evaluated only on failure, so it does no harm today. But if `read_window` returned, say, 50 bytes, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, hiding the assertion that had just failed. Bounding the amount with `std::min` gives the whole text in that case and the last 80 bytes otherwise. I also print the size, because the exact size check comes after this `ASSERT_TRUE` and does not run once it fails.

The fourth problem is in the `edit_text` loop. When the variant indexes differ, the message gives two numbers and `c.old`, and the `ASSERT_EQ` leaves the test, so later cases go unreported. Moreover, `c.old` is `a` for both the refused case and the case with `all` set, so it does not identify the case. The checks on the content of the result carry no label of their own.

A `SCOPED_TRACE` with the text, the old text, the replacement and `all` labels every assertion in that iteration. For a mismatch of kind, a second `shown` overload describes the outcome as an edit or a refusal. If `all` were ignored, the fourth case would now show the call with `all=true`, the refusal it got, and the expected `edited "x b x", places 2`. I replace the assertion with `EXPECT_EQ` followed by `continue` on the same condition. The test still fails, the remaining cases still run, and `std::get` is never reached with the wrong alternative.

I consider switching every comparison to `same_text` for uniformity and decide against it, because for short strings the full values are clearer than an excerpt. I also keep the helpers in this test's anonymous namespace, as they serve only these assertions. They need `<algorithm>` and the string headers, and the rest comes from fmt and GoogleTest, which the file already uses.

I do not plan separate tests for the failure messages. What has to hold is that each comparison accepts precisely the same values as before: equal texts, equal indexes, the same footer. The messages are best checked by temporarily breaking an expectation in each place and reading the output, including a very short result for the footer check.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace tolvet;
 using tolvet::tools::Edited;
@@ -23,21 +27,48 @@
   return s;
 }
 
+// An optional argument as a failure message shows it: an absent one is not mistaken for 0.
+std::string shown(const std::optional<std::int64_t>& v) {
+  return v ? std::to_string(*v) : "none";
+}
+
+// What `edit_text` answered, as a failure message shows it.
+std::string shown(const std::variant<Edited, std::string>& outcome) {
+  if (auto* e = std::get_if<Edited>(&outcome)) return fmt::format("edited \"{}\", places {}", e->text, e->places);
+  return fmt::format("refused \"{}\"", std::get<std::string>(outcome));
+}
+
+// Whether two long texts are equal. A failure tells their sizes and the first place where they
+// part, with a little of both around it, instead of printing both in full.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::string_view before = got.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes where {} are expected; they part at byte {}, line {}", got.size(),
+                        expected.size(), at, line)
+         << "\n  got:      " << ::testing::PrintToString(std::string(got.substr(from, 60)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
 }  // namespace
 
 TEST(ReadWindow, ShortTextsComeWholeAndLongOnesNumbered) {
   std::string short_text(7999, 'a');
-  EXPECT_EQ(read_window(short_text, std::nullopt, std::nullopt), short_text);
+  EXPECT_TRUE(same_text(read_window(short_text, std::nullopt, std::nullopt), short_text));
   EXPECT_EQ(read_window("", std::nullopt, std::nullopt), "");
 
   std::string long_text = std::string(8001, 'b');
-  EXPECT_EQ(read_window(long_text, std::nullopt, std::nullopt), "    1  " + long_text + "\n");
+  EXPECT_TRUE(same_text(read_window(long_text, std::nullopt, std::nullopt), "    1  " + long_text + "\n"));
 
   // 2500 lines of more than 8000 bytes: the first 400 and the footer.
   std::string many = lines_of(2500);
   ASSERT_GT(many.size(), 8000u);
-  EXPECT_EQ(read_window(many, std::nullopt, std::nullopt),
-            numbered(1, 400) + "(lines 1\u2013400 of 2500; read more with start_line)");
+  EXPECT_TRUE(same_text(read_window(many, std::nullopt, std::nullopt),
+                        numbered(1, 400) + "(lines 1\u2013400 of 2500; read more with start_line)"));
 }
 
 TEST(ReadWindow, FirstLineAndCountAreHeldToTheirBounds) {
@@ -56,10 +87,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(read_window(three, c.first, c.count), c.expected)
-        << (c.first ? *c.first : 0) << "/" << (c.count ? *c.count : 0);
+        << "first " << shown(c.first) << ", count " << shown(c.count);
 
   std::string many = lines_of(5000);
-  EXPECT_EQ(read_window(many, 1, 5000), numbered(1, 2000) + "(lines 1\u20132000 of 5000; read more with start_line)");
+  EXPECT_TRUE(same_text(read_window(many, 1, 5000),
+                        numbered(1, 2000) + "(lines 1\u20132000 of 5000; read more with start_line)"));
   EXPECT_EQ(read_window("", 1, std::nullopt), "");
 }
 
@@ -68,7 +100,8 @@
   for (int i = 0; i < 3; ++i) wide += std::string(50000, 'x') + "\n";
   std::string out = read_window(wide + "tail\n", 1, 3);
   const std::string footer = "(lines 1\u20133 of 4; read more with start_line)";
-  ASSERT_TRUE(out.ends_with(" \u2026" + footer)) << out.substr(out.size() - 80);
+  ASSERT_TRUE(out.ends_with(" \u2026" + footer))
+      << out.size() << " bytes, ending in: " << out.substr(out.size() - std::min<std::size_t>(out.size(), 80));
   // 120000 characters, the blank, the ellipsis, then the footer.
   EXPECT_EQ(out.size(), 120000 + 1 + std::string("\u2026").size() + footer.size());
 }
@@ -89,8 +122,12 @@
       {"aaaa", "aa", "b", true, Edited{"bb", 2}},  // places do not overlap
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("edit_text(\"{}\", \"{}\", \"{}\", all={})", c.text, c.old, c.replacement, c.all));
     auto got = edit_text(c.text, c.old, c.replacement, c.all);
-    ASSERT_EQ(got.index(), c.expected.index()) << c.old;
+    EXPECT_EQ(got.index(), c.expected.index())
+        << "got " << shown(got) << "\nexpected " << shown(c.expected);
+    // The other kind of outcome has nothing more to compare; the next cases still run.
+    if (got.index() != c.expected.index()) continue;
     if (auto* e = std::get_if<Edited>(&got)) {
       EXPECT_EQ(e->text, std::get<Edited>(c.expected).text);
       EXPECT_EQ(e->places, std::get<Edited>(c.expected).places);
